Some programs write spreadsheet cells that carry only their stored value, for example a float cell with office:value="42" and no text paragraph inside. We read such a cell as empty, so data disappears without warning. When a cell has no paragraph, please use the stored value for floats, currencies, percentages, strings and booleans. Floats, currencies and strings should read as stored, a percentage of 0.075 as "7.5%", and booleans as TRUE or FALSE. A cell that does have a paragraph, even an empty one, must keep reading as it does today, and so must dates and times.

When a table cell starts, the parser clears cell, sets paragraphs to 0, reads the repeat count and takes isoValue from the attributes. When the cell ends, isoValue replaces the collected text if there is one. Otherwise the text stands, and if it is empty, endCell adds cellRepeat to emptyCells and returns. The only stored values that can reach the table are therefore the ones isoOf produces, and its comment limits those to dates and times.

That is a real loss for a cell such as value-type "float" with value "42" and no paragraph. Its text is empty and isoValue is not set, so endCell counts it as an empty cell. The number was in the attributes, but nothing kept it. A user who converts a generated sheet gets blanks where the file holds numbers, and nothing reports the loss.

The shown text should still win whenever the cell has any, because this reader is meant to return displayed texts. A currency cell with value "1234.5" that shows "$1,234.50" must keep that text. The stored value therefore has to be a fallback, unlike isoValue, which overrides the text on purpose. The right condition is paragraphs being 0, not cell being empty. A cell with one empty paragraph says that it shows nothing, perhaps because its number format hides the value, and filling it in would contradict the sheet. I rely on paragraphs counting only the cell's own paragraphs and not those of a comment attached to it; that is probably so, but I should check it where the counter is raised.

The attributes arrive as string views that belong to the start event, so I cannot look the value up when the cell ends. I take an owned copy at the start of the cell in a new member, storedValue, beside isoValue. Assigning it for every cell also means that a value from one cell cannot leak into the next. The cost is a short string per typed cell even when a paragraph follows, which I accept because most numbers are only a few characters long.

The value type decides which attribute to read and how to write it. Float and currency use the value attribute as it stands, so "42" gives "42", and a currency cell gives its plain number without a symbol. Strings use string-value. Booleans use boolean-value and become "TRUE" or "FALSE", as spreadsheets show them. Any other type gives an empty string, so a date or time that isoOf cannot read is treated as it is today.

Percentages need more care, because the file stores a fraction. Returning "0.075" for a cell that means 7.5% would be misleading, so I multiply by 100 and append the sign. Plain double arithmetic turns 0.07 into 7.000000000000001, so I write 15 significant digits, which gives "7%". I use std::to_chars because snprintf with a floating-point format follows the process locale and could write a decimal comma. A fraction that does not parse completely, or whose product is not finite, gives an empty string, and the cell stays empty as it is now.

Two example cells show the difference. A percentage cell with value "0.075" and no paragraph ends today with an empty cell and raises emptyCells; afterwards cell holds "7.5%" before the emptiness check, so the cell counts as content. A float cell with value "42" and an empty paragraph has paragraphs at 1, so the fallback is skipped and the cell is empty both before and after. One consequence is that cells at the end of a row that hold only a stored value are no longer treated as empty, so such a sheet can come out wider or longer. That is correct, since those cells hold data.

Tests can go through parseContent with small documents. They should pin down one cell without a paragraph for each of the five types, including 0.07 as "7%", and a malformed percentage that stays empty. They should also cover a shown text that differs from its stored value, an empty paragraph beside a stored value, and a date cell without a paragraph that still reads as its ISO value. A stored cell followed by an untyped empty cell would confirm that nothing carries over.

@@ -70,6 +70,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// A stored fraction such as "0.075" as the percentage it stands for, "7.5%"; empty when it is
+// no number.
+std::string percentText(std::string_view fraction)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
+    if (error != std::errc() || end != fraction.data() + fraction.size() || !std::isfinite(value * 100)) return {};
+    // 15 significant digits hide the rounding of the product: 0.07 is "7%", not
+    // "7.000000000000001%".
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value * 100, std::chars_format::general, 15);
+    return std::string(text, written.ptr) + '%';
 }
 
 // What a reader made of a stretch of the first table's rows.
@@ -114,6 +128,7 @@
             paragraphs = 0;
             cellRepeat = count(XmlScan::attribute(attributes, "number-columns-repeated", tableSpace), maxCellRepeat);
             isoValue = isoOf(attributes);
+            storedValue = storedOf(attributes);
         }
     }
 
@@ -153,6 +168,8 @@
     Row row;
     std::string cell;
     std::optional<std::string> isoValue;
+    // Stands in for the text of a cell without paragraphs.
+    std::string storedValue;
     int tableIndex = 0;
     std::size_t rowRepeat = 1, cellRepeat = 1, paragraphs = 0;
     std::size_t emptyCells = 0, emptyRows = 0;
@@ -161,6 +178,25 @@
     // cell's (an annotation, a drawing, phonetic ruby text).
     std::size_t depth = 0, skipped = 0;
     bool inCell = false, closed = false;
+
+    // The value a cell of any type but date and time stores beside its text, or empty.
+    static std::string storedOf(Attributes attributes)
+    {
+        const std::string_view* type = XmlScan::attribute(attributes, "value-type", officeSpace);
+        if (!type) return {};
+        const auto stored = [&](std::string_view name) {
+            const std::string_view* value = XmlScan::attribute(attributes, name, officeSpace);
+            return value ? *value : std::string_view();
+        };
+        if (*type == "float" || *type == "currency") return std::string(stored("value"));
+        if (*type == "percentage") return percentText(stored("value"));
+        if (*type == "string") return std::string(stored("string-value"));
+        if (*type == "boolean") {
+            const std::string_view value = stored("boolean-value");
+            return value == "true" ? "TRUE" : value == "false" ? "FALSE" : "";
+        }
+        return {};
+    }
 
     // Dates and times as ISO 8601, whatever the cell shows.
     static std::optional<std::string> isoOf(Attributes attributes)
@@ -213,7 +249,9 @@
 
     void endCell()
     {
+        // An empty paragraph is a cell that shows nothing; only a cell without any falls back.
         if (isoValue) cell = std::move(*isoValue);
+        else if (paragraphs == 0) cell = std::move(storedValue);
         if (cell.empty()) {
             emptyCells += cellRepeat;
             return;
